The appearance test keeps a picture of the window for a person to look at, but when a caption is cut or a field is hard to read, the test stops before the picture is saved. The failing case is the one worth looking at. Keep the picture in that case too, and outline in red the controls whose captions are cut, so they are quick to find.

`readableAndUncut` runs its checks first and takes the picture last. `QVERIFY2` returns from the test function when it fails, so a cut caption, or an edit whose `textContrast` is below 4.5, means that `window.form->grab()` and `shot.save` are never reached. The `QCOMPARE` on the picture's size also stands before the save. A picture is therefore written only when every check has passed. If the folder still holds a `window-dark-x1.png` from an earlier good run, it stays there and looks like the result of the failing one.

The simplest cure is to grab and save the window before the first check that can end the test. I keep the checks in their present order after that, with the same limits and messages, so a failure still reads as it does today. The alternative is to save from a scope guard, as `restore` does for the palette. That would hide the main output of the test in a cleanup step, and the guard would have to be set up before the checks anyway.

A picture alone still leaves the reader matching a message such as `Label1 "Link" in 30x13` to a spot in the window. `cutCaptions` knows the control at the moment it writes that text, but it returns only strings. I make it return the description together with the control's rectangle in the window's coordinates, obtained with `mapTo` because a control may sit inside another one, such as a group box. I outline the whole control rather than the room the style gives the text, because that room can reach outside the control, which is one of the two conditions being tested.

Suppose `Label1` lies at (10, 20) in the window, is 80 by 25, and its text does not fit a room of 30 by 13, with the dark palette at scale 1. Today the test fails with the message above and writes no picture. With the change it fails with the same message, and `window-dark-x1.png` shows the window with a red frame around that 80 by 25 area. At scale 2 the grabbed image should carry its device pixel ratio, so the painter takes the same logical coordinates and the frame starts around device pixel (20, 40). When no caption is cut, the painter draws nothing and the saved picture is the plain window.

The painter has to finish before the image is saved, so I give it a scope of its own. `shot` can no longer be const, and `QPainter` needs its include. The contrast check grabs each edit separately from the live window, so the red frames cannot influence it, and drawing does not alter the size that `QCOMPARE` looks at. The existing checks pin down the passing case. The failing case is best confirmed by hand, by temporarily giving one label a text too long for it and looking at the saved file.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
@@ -72,18 +73,26 @@
     return room.contains(metrics.boundingRect(room, alignment | Qt::TextShowMnemonic, text));
 }
 
-// Each caption of the window that does not show whole, with where the style puts it.
-QStringList cutCaptions(const QWidget &form)
+// A caption that does not show whole.
+struct CutCaption
 {
-    QStringList cut;
+    QString description; // its control and text, and the room the style gives it
+    QRect control;       // where its control lies in the window
+};
+
+// Each caption of the window that does not show whole.
+QList<CutCaption> cutCaptions(const QWidget &form)
+{
+    QList<CutCaption> cut;
     const auto check = [&](const QWidget &control, const QString &text, const QRect &room,
                            int alignment) {
         if (!control.rect().contains(room) ||
             !holds(room, alignment, control.fontMetrics(), text)) {
-            cut << QStringLiteral("%1 \"%2\" in %3x%4")
-                       .arg(control.objectName(), text)
-                       .arg(room.width())
-                       .arg(room.height());
+            cut << CutCaption{QStringLiteral("%1 \"%2\" in %3x%4")
+                                  .arg(control.objectName(), text)
+                                  .arg(room.width())
+                                  .arg(room.height()),
+                              QRect(control.mapTo(&form, QPoint(0, 0)), control.size())};
         }
     };
     for (const QLabel *label : form.findChildren<QLabel *>()) {
@@ -148,7 +157,24 @@
     window.control<TEdit>("Edit3")->setText("part008.rar");
     window.control<TEdit>("Edit4")->setText("http://example.com/files/part007.rar");
 
-    const QStringList cut = cutCaptions(*window.form);
+    // The picture is kept before any check of the looks can end the test: a failure is
+    // what a person most wants to see. The controls of cut captions are outlined in it.
+    const qreal scale = window.form->devicePixelRatioF();
+    QImage shot = window.form->grab().toImage();
+    QStringList cut;
+    {
+        QPainter painter(&shot);
+        painter.setPen(QPen(Qt::red, 2));
+        for (const CutCaption &caption : cutCaptions(*window.form)) {
+            painter.drawRect(caption.control);
+            cut << caption.description;
+        }
+    }
+    const QString folder = qEnvironmentVariable("VANTREL_SCREENSHOTS", QDir::tempPath());
+    QDir().mkpath(folder);
+    shot.save(
+        QStringLiteral("%1/window-%2-x%3.png").arg(folder, QTest::currentDataTag()).arg(scale));
+
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
 
     for (const char *name : {"Edit1", "Edit2", "Edit3", "Edit4"}) {
@@ -156,13 +182,7 @@
         QVERIFY2(textContrast(image) >= 4.5, name);
     }
 
-    const qreal scale = window.form->devicePixelRatioF();
-    const QImage shot = window.form->grab().toImage();
     QCOMPARE(shot.size(), (QSizeF(369, 419) * scale).toSize());
-    const QString folder = qEnvironmentVariable("VANTREL_SCREENSHOTS", QDir::tempPath());
-    QDir().mkpath(folder);
-    shot.save(
-        QStringLiteral("%1/window-%2-x%3.png").arg(folder, QTest::currentDataTag()).arg(scale));
 }
 
 QTEST_MAIN(TestAppearance)
